The icon and kit sheet tests pass even if a sprite loads but comes out blank, because nothing inspects the drawn frame. They should fail, naming the sprite, when its area of the sheet shows only the backdrop, so a blank spot needs no human eye.

Today place records a failure only when setSprite returns false, or when a sliced sprite has no border. setSprite returns false when the asset is missing, so a picture that loads but is fully transparent passes. save then steps the engine, calls draw, and checks only that saveScreenshot succeeds, which concerns writing the file. draw already returns the captured frame, but save discards it, so a blank spot is noticed only if someone opens the PNG.

I want the check in save, because both sheets can then get it without each test repeating it. place therefore has to remember the path, centre and size of each sprite it is given. The backdrop has an empty path and stays out of that list, since its area is the whole sheet and any visible sprite would make it pass. I compare against a pixel read from the frame near the bottom left corner instead of recomputing the backdrop's bytes from its float colour, which would tie the check to the renderer's rounding. This relies on no sprite covering the point (4, 4), which is probably true of both layouts but must be checked. Only red, green and blue are compared, because alpha says nothing about what is seen on an opaque sheet.

Take a sprite at (375, 494) with size 70 by 70. Its area runs from x 340 up to 410 and from y 459 up to 529. If its picture is fully transparent, save passes today; with the check, each pixel there equals the bare one and the test fails with the path in the message. If one pixel differs, the search stops there and the sprite passes. An image centred at x 1160 and 256 wide ends at 1288, beyond the 1280 pixel frame, so pixels outside the frame have to be skipped before at reads them. A sprite wholly outside the frame has no pixel to find and fails as well.

The check is deliberately modest: where a sprite lies over another image, the pixels of that other image also count as different from the backdrop. It catches an empty area, not a wrong picture. The expectations run after the screenshot is written and do not stop the test, so the PNG is there to look at when one fails, and every blank sprite is named in the same run.

@@ -50,6 +50,7 @@
         // given, or the stretching of its borders would not be seen.
         image->preserveAspect = type == Image::Type::Simple;
         if (!path.empty()) {
+            placed.push_back({path, centre, size});
             // EXPECT rather than ASSERT: the remaining sprites are still placed after a failure,
             // and gtest's ASSERT macros do not compile in a function that returns a value.
             EXPECT_TRUE(image->setSprite(path)) << path;
@@ -62,13 +63,31 @@
         return image;
     }
 
+    // Writes the sheet, then fails the test for each sprite whose area shows only the backdrop.
     void save(const std::string& file) {
         engine->step();
-        draw();
+        const auto frame = draw();
         std::filesystem::create_directories(DUNEFORGE_SCREENS_DIR);
         EXPECT_TRUE(renderer->saveScreenshot(std::string(DUNEFORGE_SCREENS_DIR) + "/" + file));
-    }
-
+        for (const auto& p : placed) EXPECT_TRUE(coversBackdrop(*frame, p.centre, p.size)) << p.path << " is blank";
+    }
+
+    // Whether any pixel of the area, as far as it lies on the frame, differs from the bare backdrop.
+    static bool coversBackdrop(const Texture& frame, Vector2 centre, Vector2 size) {
+        // The sheets leave their bottom left corner free of sprites.
+        const SDL_Color bare = at(frame, 4, 4);
+        const Vector2 lo = centre - size / 2, hi = centre + size / 2;
+        for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
+            for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
+                if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) continue;
+                const SDL_Color c = at(frame, x, y);
+                if (c.r != bare.r || c.g != bare.g || c.b != bare.b) return true;
+            }
+        return false;
+    }
+
+    struct Placed { std::string path; Vector2 centre, size; };
+    std::vector<Placed> placed; // every sprite on the sheet, without the backdrop
     GameObject* sheet = nullptr;
 };
 
